`kestrelctl list` gives the index, port name, IP address and name of each detected programmer, but not its firmware version or how many images it holds. To compare several programmers, a user has to run `info` once per port and combine the results by hand. Please add a `--details` option to `list` that also reports the firmware version and image count of each programmer, in the text and in the JSON. A programmer that cannot be reached or read should show its error in its own entry, without hiding the others or changing the exit code. Plain `list` must stay as it is.

Today `list_programmers` takes no argument. It makes one pass over the autodetect indices, builds a JSON entry with `index`, `port`, `ip` and `name`, writes the matching text line and appends the entry to `programmers`. All of that comes from the autodetect table, so `list` can say that a programmer exists but not what state it is in. The firmware version is read in `show_info`, which needs a `Connection` and handles one port per run.

The gap shows as soon as more than one programmer is attached. Checking that they all run the same firmware takes one `list`, then one `info` per port name, and then a script that merges the objects. The per-port step is mechanical, and `list` already holds the port names it needs, so the natural place for a combined view is `list` itself.

It has to be opt-in. Connecting is much heavier than reading the autodetect table, and the library's own error codes include a firmware update that failed while connecting, so opening a connection may do more than look. Someone who runs plain `list` should not trigger that. A `--details` flag that defaults to false keeps the present behaviour for existing callers. The alternative of letting `info` accept several ports would still require the user to run `list` first and pass the names on, and it would raise the question of what `info` prints for a mixed result.

The main design question is a programmer that fails. `Connection` throws `CliError` when nobody answers or the connect fails, and the firmware read in `show_info` throws one as well. If such an exception left the loop, one programmer that is switched off or in use would discard the information about all the others. I therefore catch `CliError` per entry in `add_details` and store its text under `error`. I catch only that type, because any other exception is a fault in the program rather than an answer about a programmer, and it should keep travelling up.

The exit code stays `k_exit_ok` even when an entry carries an error. The existing comment already says that `list` succeeds when it finds nothing, so the command reports what is there and does not judge it. A script that cares can look for `error` in each entry. Returning `k_exit_device` instead would contradict the result object, since `emit_result` adds an `ok` field to it and the listing itself did succeed.

Order matters too. Connecting by a port name may well make the library look at its ports again, and I do not want the table to change between reading index 1 and index 2. I therefore let the existing loop only collect entries, and a second pass over `programmers` connects where asked and writes the text. Each `Connection` is local to the `try` block, so it is destroyed before the next programmer's turn, and at most one of these connections exists at a time.

The rule that an empty firmware text means a failed read currently sits inside `show_info`. The new path needs the same rule, so I move it into a helper, `firmware_version`, which both use. It takes the port name as a parameter, and `info` passes the same `port` as before, so its message "cannot read the firmware version of " followed by the port keeps its wording. In `add_details` the firmware is read before anything is stored, so an entry has either both `firmware_version` and `images`, or `error`, and never a mixture. The two detail keys are the ones `info` already uses, so a script can treat them alike.

Take one programmer with port `USB1`, an empty IP address and the name `bench`. The present line is `1  USB1  ip   name bench`, and without the flag the new code writes the same characters, because the format string is unchanged and `entry["index"]` prints as the plain number 1. With `--details`, a firmware text of `5.01` and three images, the line becomes `1  USB1  ip   name bench  firmware 5.01  images 3`, and the JSON entry gains `"firmware_version": "5.01"` and `"images": 3`.

If that programmer cannot be connected, the line ends in `  error ` followed by the text of the `CliError`, and the entry has `error` in place of the two other keys. The error text goes through `printable`, as the port, IP address and name do, so a stray control character cannot break the one-line-per-programmer layout. An entry whose port name is empty takes the same route, provided that `Connection` rejects an empty name, which I expect but should check. One limit remains: `countKestrelImages` returns 0 both for an empty programmer and on failure, so an image count of 0 is as ambiguous here as it is in `info`.

On the parsing side, the `list` callback assigns `list_programmers` directly to `chosen`, which no longer fits once the function takes an argument. The flag needs storage that outlives `add_port_commands`, because the command runs after parsing. The `info` command already solves this with a shared pointer captured by the deferred lambda, so I do the same with a shared `bool` that starts as false.

Tests should pin down that plain `list` gives the same text and JSON keys as before and opens no connection. With `--details` and two programmers of which the first fails to connect, the result should hold both entries, an `error` only on the first, details on the second, and exit code 0. With no programmers, `--details` should still print "no programmers found". A last case should check that `info` still fails with its present message when the firmware text is empty.

@@ -16,9 +16,39 @@
 // receive null.
 std::string text_of(const char* text) { return text ? text : ""; }
 
+// An empty firmware string, whether the library gave null or empty text, counts as a failed read
+// and throws the library's account of it.
+std::string firmware_version(const Connection& connection, const std::string& port) {
+    const std::string firmware = text_of(getFirmwareVersion(connection.handle()));
+    if (firmware.empty()) throw device_failure(connection.handle(), "cannot read the firmware version of " + port);
+    return firmware;
+}
+
+// Adds to a list entry what only a connection can tell, under the keys info uses. A programmer that
+// cannot be reached or read gets "error" instead, so that it does not hide the others.
+void add_details(Json& entry) {
+    const std::string port = entry["port"].get<std::string>();
+    try {
+        Connection connection(port);
+        // Read before anything is stored: an entry has either both details or an error.
+        const std::string firmware = firmware_version(connection, port);
+        entry["firmware_version"] = firmware;
+        entry["images"] = countKestrelImages(connection.handle());
+    } catch (const CliError& error) {
+        entry["error"] = error.what();
+    }
+}
+
+// The end of the text line for an entry that add_details() has filled in.
+std::string details_text(const Json& entry) {
+    if (entry.contains("error")) return "  error " + printable(entry["error"].get<std::string>());
+    return "  firmware " + printable(entry["firmware_version"].get<std::string>()) + "  images " +
+           std::to_string(entry["images"].get<std::int32_t>());
+}
+
 // Emits one JSON entry and one text line per detected programmer; exits with k_exit_ok even when
-// none are found.
-int list_programmers() {
+// none are found, or when details were asked for and a programmer could not give them.
+int list_programmers(bool details) {
     enumerateAllPorts();
     const std::int32_t found = queryNumberOfAutodetectedKestrels();
     Json programmers = Json::array();
@@ -30,10 +60,16 @@
                             {"port", text_of(queryInformationOfAutodetectedKestrel(index, KESTREL_INFO_PORT_NAME))},
                             {"ip", text_of(queryInformationOfAutodetectedKestrel(index, KESTREL_INFO_IP_ADDRESS))},
                             {"name", text_of(queryInformationOfAutodetectedKestrel(index, KESTREL_INFO_UNIQUE_ID))}};
-        text << index << "  " << printable(entry["port"].get<std::string>()) << "  ip "
-             << printable(entry["ip"].get<std::string>()) << "  name " << printable(entry["name"].get<std::string>())
-             << '\n';
         programmers.push_back(entry);
+    }
+    // A second pass, so that every index is read before a connection can disturb the library's table
+    // of detected programmers.
+    for (Json& entry : programmers) {
+        if (details) add_details(entry);
+        text << entry["index"] << "  " << printable(entry["port"].get<std::string>()) << "  ip "
+             << printable(entry["ip"].get<std::string>()) << "  name " << printable(entry["name"].get<std::string>());
+        if (details) text << details_text(entry);
+        text << '\n';
     }
     // Only a count of exactly 0 adds this line; the JSON then still carries count 0 and an empty
     // programmers array.
@@ -54,10 +90,8 @@
 
 int show_info(const std::string& port) {
     Connection connection(port);
-    // An empty firmware string, whether the library gave null or empty text, counts as a failed
-    // read and stops info before any other query.
-    const std::string firmware = text_of(getFirmwareVersion(connection.handle()));
-    if (firmware.empty()) throw device_failure(connection.handle(), "cannot read the firmware version of " + port);
+    // Throws when the firmware version cannot be read, which stops info before any other query.
+    const std::string firmware = firmware_version(connection, port);
     // The braced list is evaluated left to right, so each device query runs once in this order;
     // the text below reuses the values from result.
     const Json result = {{"command", "info"},
@@ -85,9 +119,13 @@
 void add_port_commands(CLI::App& app, Command& chosen) {
     CLI::App* list = app.add_subcommand("list", "List the programmers that answer (USB first, then Ethernet): "
                                                 "index, port name, IP address, unique id or name.");
+    // Shared so the flag outlives this function, like the port of info below.
+    auto details = std::make_shared<bool>(false);
+    list->add_flag("--details", *details,
+                   "Also connect to each programmer and show its firmware version and image count.");
     // The callback only records which command to run; list_programmers is called later through
-    // chosen, after parsing.
-    list->callback([&chosen] { chosen = list_programmers; });
+    // chosen, after parsing has set *details.
+    list->callback([&chosen, details] { chosen = [details] { return list_programmers(*details); }; });
 
     // Shared so the string outlives this function: the parser writes it and the deferred lambda
     // reads it.
